The JSON reader mishandles control characters in its input. A raw NUL byte between tokens counts as the end of the text, so a file with a complete value, a NUL and then anything else is accepted and the rest silently dropped. If the NUL comes earlier, the error complains about the end of input although more text follows. Such a NUL should be refused, with an error that names it and its line and column. Also, a duplicate key containing control characters is quoted raw, which can split or truncate the message. Show them in the library's `<U+000A>` form.

`Parse` hands the text to `Value::sax_parse` through a pair of `CountingIterator`s and returns `builder.root` as soon as that call reports success. It trusts the library to have read the whole text. The trust is misplaced for one byte: the library's lexer treats a NUL found between tokens exactly like the real end of input, a convenience for C strings. Because `Parse` passes an explicit end, a NUL before that end is ordinary data, and JSON allows no such byte there.

Take the nine bytes `[1, 2]`, a NUL and `[3`, where the last two characters are junk. Under the present lines the library reads the array, meets the NUL, decides it is finished and returns true, so `Parse` returns `[1, 2]` and nobody learns about the junk. Under the new lines the same text gives no value, and the error is `line 1, column 7: unexpected NUL byte`. The headless decision tool reads its input document through `Parse`, so a damaged file could otherwise be answered as if it were sound.

The failing case is less harmful but still misleading. For `{` followed by a NUL and more text, the library complains about an unexpected end of input at line 1, column 2, and `Parse` passes that message on. Someone who opens the file sees plenty of text after the brace, and many editors do not show the NUL at all. A file saved as UTF-16 without a byte order mark looks just like this. With the new lines the message is `line 1, column 2: unexpected NUL byte`, which points at the real fault.

The simplest remedy would be to search the text for a NUL before parsing and refuse it there. I decide against that, because it would report a NUL near the end of a file ahead of a syntax error near the start. It would also replace the library's message for a raw NUL inside a string, which already says that the character must be escaped. I want to step in only where the library mistakes the byte for the end.

The information needed is already at hand. `furthest` points just past the last byte the library has read, so after the call I can look at the byte before it. If parsing succeeded and that byte is NUL, the library stopped at the NUL and not at the real end, since a raw NUL cannot be part of any valid token. Comparing `furthest` with the end of the text would not be enough: when the NUL is the very last byte, the two are equal even though the text is still invalid.

On failure I also need to know that the library complained about the end of the text, and not about a bad string or literal that happens to contain a NUL. `parse_error` already picks the library's message apart by its wording, so it can set a flag, `ended`, in the same way. Two wordings matter: the usual one about an unexpected end of input, and the separate one for an empty input, which the library also uses for a text that is a single NUL. Matching on wording is a little fragile, but if a later library version rephrases these messages, the result is only the library's own text again, and the success case does not depend on them.

An empty text needs care, because it sets `ended` while nothing has been read, and there is no previous byte to look at. The condition therefore requires `read > 0`, and an empty text keeps the library's message. A number out of range that is followed by a NUL does not set the flag either, so it is still reported as a number fault. The offset passed to `place` is `read - 1`, so that the column is that of the NUL itself. The other errors that `Parse` places keep using `read`, the end of the token.

The second weakness concerns the message for a repeated key. `key` puts the decoded key into the text as it is, so an escaped newline in the source becomes a real newline in the error. For `{"a\nb": 1, "a\nb": 2}`, with the newline written as an escape, the message today breaks in two after `duplicate key "a`. With `printable` it becomes `line 1, column 19: duplicate key "a<U+000A>b"` on a single line. An escaped NUL in a key is worse today, since anything that prints the message as a C string stops there.

I choose the `<U+000A>` notation because the library uses it when it quotes the last token it read, so both kinds of message look alike. Only bytes below 0x20 are rewritten. Ordinary keys and UTF-8 text pass through unchanged, and the check for repetition still compares the real key, not its printed form.

Tests should cover a NUL after a complete value with and without text behind it, a NUL after an opening brace, a text that is only a NUL, and a NUL on a second line to confirm the place. They should also check that a raw NUL inside a string keeps the library's advice to escape it, that an empty text still fails with the library's message, and that repeated keys holding an escaped newline and an escaped NUL come out printable. Test inputs containing a NUL must be built with an explicit length, or the literal ends before the interesting part.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the text for the library and remembers how far it has read, so that an error found
-// between the library's tokens (a repeated key, too deep a nesting) can name its place too.
+// between the library's tokens (a repeated key, too deep a nesting) can name its place too,
+// and a NUL byte that the library takes for the end of the text can be told from the real end.
 class CountingIterator {
   public:
     using iterator_category = std::forward_iterator_tag;
@@ -45,6 +46,26 @@
     const char** furthest_ = nullptr;
 };
 
+// A key as an error message shows it: control characters, which would break the message's line
+// or cut it short, are written as the library writes them in its own messages: <U+000A>.
+std::string printable(const std::string& key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            shown += c;
+            continue;
+        }
+        shown += "<U+00";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 // Builds the document from the library's events, refusing repeated keys and deep nesting.
 class Builder : public nlohmann::json_sax<Value> {
   public:
@@ -68,7 +89,7 @@
         return true;
     }
     bool key(string_t& k) override {
-        if (!keys_.back().insert(k).second) return fail("duplicate key \"" + k + "\"");
+        if (!keys_.back().insert(k).second) return fail("duplicate key \"" + printable(k) + "\"");
         slot_ = &(*open_.back())[k];
         return true;
     }
@@ -92,6 +113,9 @@
         if (const auto at = what.find(mark); at != std::string::npos) {
             error = what.substr(at + mark.size());
             placed = true;
+            // The second wording is the library's for a text that ends at its first byte.
+            ended = error.find("unexpected end of input") != std::string::npos ||
+                    error.find("parse an empty input") != std::string::npos;
         } else {
             const auto close = what.find("] ");
             error = close == std::string::npos ? what : what.substr(close + 2);
@@ -100,6 +124,7 @@
     }
 
     bool placed = false;  // `error` already names the line and column
+    bool ended = false;   // the library's fault is that the text ended too early
 
   private:
     std::vector<Value*> open_;  // the arrays and objects being filled
@@ -155,13 +180,21 @@
     const char* furthest = text.data();
     CountingIterator first(text.data(), &furthest), last(text.data() + text.size(), &furthest);
     Builder builder;
-    if (Value::sax_parse(first, last, &builder)) return std::move(builder.root);
+    const bool parsed = Value::sax_parse(first, last, &builder);
+    const auto read = static_cast<std::size_t>(furthest - text.data());
+    // The library takes a NUL byte between tokens for the end of the text, as in a C string,
+    // and never looks at what follows it. Here the text has a length, so the byte is a fault.
+    // A NUL inside a string is the library's own error, and keeps its message.
+    if ((parsed || builder.ended) && read > 0 && text[read - 1] == '\0') {
+        error = place(text, read - 1) + ": unexpected NUL byte";
+        return std::nullopt;
+    }
+    if (parsed) return std::move(builder.root);
     if (builder.placed) {
         error = builder.error;
     } else {
         // Its place is the end of the token the library just read.
-        error =
-            place(text, static_cast<std::size_t>(furthest - text.data())) + ": " + builder.error;
+        error = place(text, read) + ": " + builder.error;
     }
     return std::nullopt;
 }
